The desktop key tests leave parts of the declared keyboard unchecked. Nothing calls `state_flags()` directly, left Control, right Option and left Command never go down or up, and Up, Right, Down, Page Up, End, Help, F2–F9 and F11–F15 have no case. Nor does any key press happen with two modifiers held. A wrong key code or swapped side bit there would go unnoticed, and the input method would see the wrong key. Please cover these cases, including a press whose state shows just one of the two held modifiers. Existing checks must stay.

The header promises more than these tests pin down. It declares `state_flags()` as the flags that a key or a click carries, without side bits, and it describes `key_for_keysym()` as covering the arrows, Home, End, Page Up, Page Down, Help and F1 to F15. It also gives `ModifierKeys` a side bit for both sides of Shift, Control, Option and Command. A mistake in such a mapping is one wrong constant, which compiles cleanly and shows up only when somebody presses that key.

The modifier steps show the gap well. Just before the Caps Lock rows, keysym 0xffe4 reports key code 62 on release and keysym 0xffec reports key code 54 with `kRightCommandBit` on press. These are the right-hand Control and Command keys. If the left Command key wrongly reported `kRightCommandBit` too, those rows would still pass. I want the missing sides to go through the same sequence, because a `FlagsChange` comparison checks the key code and the side bit together.

The position in that sequence matters, because the steps share one `ModifierKeys`. After the release of 0xffec the expected flags are 0, so no modifier is held. Each new press can therefore start from state 0, and each release carries the mask of its own modifier, since X reports the state before the event. For example, keysym 0xffe3 has no step today. With the new steps, its press at state 0 must give `kKeyLeftControl` with `kControlFlag | kLeftControlBit`, which is 0x40001, and its release under `kXControlMask` must give the same key code with flags 0. Every new press is followed by its release, so the Caps Lock rows start from the same condition as before.

For the navigation and function keys I compare the key code and the flags, but not the characters. The key codes are named constants in keys.h, so the expected values come from there. The private-use characters these keys type are not spelled out in the headers, and I prefer not to put a guess into an expectation. That is why these keys get a small table of their own instead of rows in `KeysymCase`, whose `expected` is a whole `KeyStroke`. The test first asserts that a stroke exists, so a dropped keysym fails cleanly instead of dereferencing an empty optional.

Keysym 0xffc8 shows what this adds. The new table expects `kKeyF11`, which is 103, with flags 0. The system's function key codes do not run in order: `kKeyF10` is 109 and `kKeyF12` is 111. An implementation that counted upwards from one code would be wrong, and checking a few keys might not reveal it.

`state_flags()` deserves direct checks because a click uses it without any keysym. The new test takes the empty state, each of the five masks alone, and Shift with Super together. Comparing exact values also proves that no side bit slips in: `kXShiftMask` must give `kShiftFlag` and nothing more. The combined case makes sure that flags accumulate and that the first match does not win.

The key press test shows a held right Shift appearing and then disappearing with the state, but it has a single modifier down. With one modifier, code that adds all held side bits whenever the state shows any modifier would pass. I use a fresh `ModifierKeys` with right Shift and left Control held. Pressing 'V' under both masks must carry both side bits, giving flags of 0x60005. Pressing 'v' under `kXControlMask` alone must carry only `kLeftControlBit`, giving 0x40001.

A fresh object is safer than continuing with the existing one, because that one has just seen a state without Shift, and whether a later change forgets the stale side is not something this test should decide. I also check that 0xe9 yields no stroke while Shift is held, because `key_press()` is documented as `key_for_keysym()` plus side bits. A held modifier must not turn a key that belongs to the application into a stroke.

@@ -5,6 +5,17 @@
 
 namespace platform::imk {
 namespace {
+
+// The flags of a state alone, as a click carries them: one for each modifier, and no side bits.
+TEST(DesktopKeysTest, AStateBecomesTheSystemsFlagsWithoutSideBits) {
+  EXPECT_EQ(state_flags(0), 0u);
+  EXPECT_EQ(state_flags(kXShiftMask), kShiftFlag);
+  EXPECT_EQ(state_flags(kXLockMask), kCapsLockFlag);
+  EXPECT_EQ(state_flags(kXControlMask), kControlFlag);
+  EXPECT_EQ(state_flags(kXMod1Mask), kOptionFlag);
+  EXPECT_EQ(state_flags(kXMod4Mask), kCommandFlag);
+  EXPECT_EQ(state_flags(kXShiftMask | kXMod4Mask), kShiftFlag | kCommandFlag);
+}
 
 // One row of the key table; an empty `expected` means the keysym has no key code in the system's
 // tables, so the session leaves the key to the application.
@@ -63,6 +74,28 @@
   }
 }
 
+// The navigation and function keys that the table above leaves out, by key code: the codes follow
+// no order, so each key has its own row.
+TEST(DesktopKeysTest, NavigationAndFunctionKeysHaveTheirKeyCodes) {
+  const struct {
+    std::uint32_t keysym;
+    std::uint16_t key_code;
+  } cases[] = {
+      {0xff52, kKeyUp},  {0xff53, kKeyRight}, {0xff54, kKeyDown}, {0xff55, kKeyPageUp},
+      {0xff57, kKeyEnd}, {0xff6a, kKeyHelp},  {0xffbf, kKeyF2},   {0xffc0, kKeyF3},
+      {0xffc1, kKeyF4},  {0xffc2, kKeyF5},    {0xffc3, kKeyF6},   {0xffc4, kKeyF7},
+      {0xffc5, kKeyF8},  {0xffc6, kKeyF9},    {0xffc8, kKeyF11},  {0xffc9, kKeyF12},
+      {0xffca, kKeyF13}, {0xffcb, kKeyF14},   {0xffcc, kKeyF15},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.keysym);
+    const std::optional<KeyStroke> stroke = key_for_keysym(test.keysym, 0);
+    ASSERT_TRUE(stroke.has_value());
+    EXPECT_EQ(stroke->key_code, test.key_code);
+    EXPECT_EQ(stroke->modifier_flags, 0u);
+  }
+}
+
 // One event for a modifier key; `x_state` is the state the event carries, which still includes the
 // modifier being released, as the Shift_L release row shows.
 struct ModifierStep {
@@ -90,6 +123,12 @@
       {0xffe4, kXControlMask, true, FlagsChange{62, 0}},
       {0xffec, 0, false, FlagsChange{54, kCommandFlag | kRightCommandBit}},
       {0xffec, kXMod4Mask, true, FlagsChange{54, 0}},
+      {0xffe3, 0, false, FlagsChange{kKeyLeftControl, kControlFlag | kLeftControlBit}},
+      {0xffe3, kXControlMask, true, FlagsChange{kKeyLeftControl, 0}},
+      {0xffea, 0, false, FlagsChange{61, kOptionFlag | kRightOptionBit}},
+      {0xffea, kXMod1Mask, true, FlagsChange{61, 0}},
+      {0xffeb, 0, false, FlagsChange{55, kCommandFlag | kLeftCommandBit}},
+      {0xffeb, kXMod4Mask, true, FlagsChange{55, 0}},
       // Caps Lock changes at its press; its release is no change.
       {0xffe5, 0, false, FlagsChange{kKeyCapsLock, kCapsLockFlag}},
       {0xffe5, kXLockMask, true, std::nullopt},
@@ -114,6 +153,17 @@
             (KeyStroke{"A", 0, kShiftFlag | kRightShiftBit}));
   // Released while another program had the keyboard: the state no longer shows Shift.
   EXPECT_EQ(modifiers.key_press('a', 0), (KeyStroke{"a", 0, 0}));
+
+  // With two modifiers held, each side bit depends on its own modifier in the state.
+  ModifierKeys both;
+  both.change(0xffe2, 0, false);            // Shift_R down
+  both.change(0xffe3, kXShiftMask, false);  // Control_L down
+  EXPECT_EQ(both.key_press('V', kXControlMask | kXShiftMask),
+            (KeyStroke{"\x16", 9, kControlFlag | kShiftFlag | kRightShiftBit | kLeftControlBit}));
+  EXPECT_EQ(both.key_press('v', kXControlMask),
+            (KeyStroke{"\x16", 9, kControlFlag | kLeftControlBit}));
+  // A held modifier gives no stroke to a keysym without a key (eacute).
+  EXPECT_FALSE(both.key_press(0xe9, kXShiftMask).has_value());
 }
 
 }  // namespace
